Puzzle tiles lay out long captions poorly. The two-line split is chosen by counting characters, so it can give smaller text than another split would. A caption too wide for that split at the smallest size is left off the tile, even where more lines would hold it. A one-word caption that needs the smaller sizes is drawn too high.

Choose the split by the width of the drawn text, and use three lines where two do not fit and the tile is tall enough. Centre the lines around the one-line position, so that players can read which game a tile opens.

When the caption does not fit on one line at the larger sizes, PaintPuzzleTile looks for one space to split at. It picks the space where the larger of `at` and `caption.size() - at` is smallest, and only then asks `FitSize` for a size between 10 and 22 for each half. The fit is therefore measured after the split is settled, and it cannot send the code back to a better space.

Character counts are a poor stand-in for pixel widths, because a line of narrow letters can be longer in characters and still narrower when drawn. The count is also slightly uneven, since `caption.size() - at` includes the space itself. For "Pipes and Squid" the space at 5 scores 10 and the space at 9 scores 9, so the present code takes "Pipes and" and "Squid". Yet the longer line has nine characters either way, "and Squid" or "Pipes and", and only the font can say which is narrower.

The more visible failure is the `size <= 0` return. If either half of the chosen split is too wide at size 10, the tile gets no name at all. Suppose the room is 100 pixels and the caption has three words, each 60 pixels wide at size 10. Any two-line split puts two words on one line, which is over 120 pixels, so `FitSize` gives 0 and the caption is dropped. Each word alone would fit comfortably.

I want to generate the possible breaks first and let the painter judge them. For a given number of lines, I take the break whose shared size is largest, because legibility is the point of the tile. When several breaks reach the same size, which is likely at the upper bound of 22, I prefer the one whose widest line is narrowest according to `Measure`. That keeps the balanced look the character count was aiming for. Since I compare whole breaks at their own shared size, three lines are judged by the same rule as two.

I could also let three lines compete with two purely on size, but then captions that already read well on two lines might move to three for a pixel or two of size. Trying two lines first and three only when no two-line break fits is the calmer rule. Every caption that fits on two lines today still gets two, at a size at least as large, because the present split is among the candidates. Its split point may change, and that is intended. Captions are short, so trying every pair of spaces costs little.

Three lines also need vertical room. With centres 1.2 of the size apart, the outer lines reach about 1.7 of the size from the middle line's centre, which sits at two thirds of the height. The plate's inner edge is 5 pixels from the bottom, so I cap the three-line size at `(height / 3 - 5) * 10 / 17`, and never above 22. On a tile 120 pixels high the cap is 20. If the cap falls below 10, three lines are not used and the caption stays blank, as it does today. The shape spans y 16 to 68, so the top line can overlap it. Two lines can already do that, and the ink goes on after the shape, so the text stays on top.

Assuming widths grow in proportion to size, the three-word example now gets size 16 on a 120-pixel-high tile, with each word about 96 pixels wide. The line centres are at y 61, 80 and 99. The present code writes nothing there.

A caption without a space needs care. It has no two-line or three-line break, so one line must be tried last, over the same 10 to 22 range. Today that word is drawn as the first of two lines even though the second is empty, so at size 16 on the same tile it sits at y 71. Placing lines symmetrically around the one-line position puts it at 80. For two lines the same formula gives the present offsets of `size * 6 / 10` above and below, including the rounding, because integer division truncates towards zero.

`PictureLooks.cpp` calls PaintPuzzleTile only when PuzzleTileGame finds a game, and the signature stays as it is, so that call needs no change. A test should pin down that a three-word caption too wide for two lines leaves ink on a sufficiently tall tile, and that a long single word is centred on two thirds of the height. A word too wide for one line at size 10 should still leave the plate and shape without text. The sample captions may not reach all of these cases, which still has to be checked.

@@ -2,12 +2,13 @@
  * Works out which mini-game a menu tile belongs to, then paints that tile. TileKind matches the
  * path against the puzzles-screen folder and the mini-game table, and both public functions use
  * it. PaintPuzzleTile draws a rounded plate tinted by the game's index with a shape on it. It then
- * writes the game's caption on one line, or on two lines split at a space, at a size the painter
- * fits to the tile's width.
+ * writes the game's caption on one line, or on two or three lines split at spaces, at a size the
+ * painter fits to the tile's width.
  */
 #include "minigames/PuzzleTiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Shapes.h"
 #include "minigames/MiniGameKinds.h"
@@ -25,6 +26,21 @@
     for (const CMiniGameKind& kind : MiniGameKinds())
         if (path.compare(folder.size(), std::string::npos, kind.tile) == 0) return &kind;
     return nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every way to break the text at its spaces into exactly `count` lines; none when it has too few
+// spaces for that.
+std::vector<Lines> CaptionBreaks(const std::string& text, int count) {
+    if (count == 1) return {Lines{text}};
+    std::vector<Lines> breaks;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+        for (Lines& lines : CaptionBreaks(text.substr(at + 1), count - 1)) {
+            lines.insert(lines.begin(), text.substr(0, at));
+            breaks.push_back(lines);
+        }
+    return breaks;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     Paint(image, tint, RoundedBox(5, 5, w - 5, h - 5, 15));
     Paint(image, Shade(tint, 1.15f), InBox(static_cast<Shape>(game % ShapeCount), w / 2 - 26, 16, 52, 52));
 
-    // The name, on one line if it fits large enough, else on two.
+    // The name, on one line if it fits large enough, else on two, else on three.
     const std::string caption = kind ? kind->caption : "";
     const Colour ink{30, 26, 34, 255};
     // A 10-pixel margin on each side.
@@ -57,22 +73,31 @@
         painter.DrawCentred(image, caption, size, ink, width / 2, height * 2 / 3);
         return image;
     }
-    std::size_t split = std::string::npos;
-    // Picks the space whose longer side is shortest. For "Pipes and Squid" (15 chars), the space
-    // at 5 gives max(5, 10) = 10 and the space at 9 gives max(9, 6) = 9, so the split is "Pipes
-    // and" / "Squid". With no space, the first line holds the whole caption and the second is
-    // empty.
-    for (std::size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1))
-        if (split == std::string::npos || std::max(at, caption.size() - at) < std::max(split, caption.size() - split))
-            split = at;
-    const std::string first = caption.substr(0, split), second = split == std::string::npos ? "" : caption.substr(split + 1);
-    // Both lines share the smaller fitted size. If either line cannot fit even at the lower bound,
-    // nothing is written.
-    const int size = std::min(painter.FitSize(first, room, 10, 22), second.empty() ? 22 : painter.FitSize(second, room, 10, 22));
-    if (size <= 0) return image;
-    // The two lines sit 0.6 of the size above and below the one-line position.
-    painter.DrawCentred(image, first, size, ink, width / 2, height * 2 / 3 - size * 6 / 10);
-    if (!second.empty()) painter.DrawCentred(image, second, size, ink, width / 2, height * 2 / 3 + size * 6 / 10);
+    // The lines share one size. The break with the largest size wins, and among equal sizes the
+    // one whose widest line is narrowest. Three lines are tried only if two do not fit, and one
+    // line last, for a caption without a space. If nothing fits at size 10, nothing is written.
+    Lines best;
+    int bestSize = 0, bestWidth = 0;
+    for (const int count : {2, 3, 1}) {
+        // Three lines reach about 1.7 of the size below their middle, and must end on the plate.
+        const int maxSize = count == 3 ? std::min(22, (height / 3 - 5) * 10 / 17) : 22;
+        for (const Lines& lines : CaptionBreaks(caption, count)) {
+            int size = maxSize, widest = 0;
+            for (const std::string& line : lines) size = std::min(size, painter.FitSize(line, room, 10, maxSize));
+            if (size < 10) continue;
+            for (const std::string& line : lines) widest = std::max(widest, painter.Measure(line, size));
+            if (size < bestSize || (size == bestSize && widest >= bestWidth)) continue;
+            best = lines;
+            bestSize = size;
+            bestWidth = widest;
+        }
+        if (bestSize > 0) break;
+    }
+    // The centres lie 1.2 of the size apart, evenly around the one-line position.
+    const int drawn = static_cast<int>(best.size());
+    for (int i = 0; i < drawn; ++i)
+        painter.DrawCentred(image, best[i], bestSize, ink, width / 2,
+                            height * 2 / 3 + (2 * i - drawn + 1) * bestSize * 6 / 10);
     return image;
 }
 
